On Windows, a translation file prepared in text mode is never recognised as unchanged. The check gives up before it looks at the disk, so a save replaces the file even when the result is identical, and its new modification time tells other programs that something changed. Such a file should be left alone when it already holds what the write would produce, line ends included. The check should also stop loading the whole existing file into memory, and stop reading soon after the first difference. Results for files whose bytes are written as given must stay the same.

`holdsPreparedBytes` answers whether writing a prepared file would change anything on disk, and `writePreparedTranslationFile` uses the answer to skip a pointless write. The comment there gives the motive: the file's time tells other programs that nothing changed. The first condition undermines this for one group of files. When `file.textMode` is set and `FileTools::textModeWritesBytesAsGiven` is false, the function returns false without opening anything. That constant is false on Windows, so every text mode file there counts as different and is written again on each save that reaches this check.

The early return is there because the comparisons below it only work for bytes that reach the disk unchanged. They set `info.size()` against `file.bytes.size()` and `existing.readAll()` against `file.bytes`. In text mode on Windows, Qt writes each '\n' as "\r\n", so both comparisons would fail for a file that is in fact up to date. The result of the conversion is fully predictable, though, so the function can work out what the write would produce and compare with that.

Take the bytes "a=1\nb=2\n", which are 8 bytes, prepared in text mode on Windows, with "a=1\r\nb=2\r\n" already on disk, which is 10 bytes. Today the answer is false before the disk is consulted, and the file is replaced by identical content. With the new code the expected size is 8 plus 2 line ends, so 10. The sizes match, the expanded bytes match, and the answer is true. If the disk holds the same text with bare '\n', its size is 8 and not 10, so the answer is false and the write goes ahead, as it should.

The obvious alternative is to open the existing file with `QIODevice::Text` and compare the result with `file.bytes`. I reject it because reading in text mode drops carriage returns, so a file with bare '\n' or mixed line ends would look equal to the prepared bytes although a write would change it. The question is what the disk would hold afterwards, so I convert the prepared side and read the disk in binary mode. The conversion has to expand every '\n', including one that already follows a '\r', because that is what Qt's text mode does on writing.

Expanding the whole of `file.bytes` would add another full copy on top of the one `readAll` makes today. I therefore compare in pieces of 65536 prepared bytes: take a piece, expand it if needed, read exactly that many bytes from the file and compare. Expanding piece by piece is safe because each '\n' is converted on its own, so a "\r\n" pair split between two pieces gives the same result. This helps binary files too. For a 200000-byte file that differs at byte 10, the present code loads all 200000 bytes, while the new code returns false after comparing the first piece.

The edges keep their present answers. An empty prepared file against an empty file on disk runs no loop and finds the file at its end, so it is still true. A read that fails or comes back short does not equal the expected piece, so it gives false. The size check remains the cheap first test, and the final `atEnd()` catches a file that grew after its size was taken. Where text mode writes the bytes as given, no expansion happens and the expected size is just `file.bytes.size()`.

The translation save tools also call `holdsPreparedBytes` directly, so on Windows they will now get true for text mode files where they always got false. If they record a size or hash of such a file, it still has to be checked that they take it from the disk form and not from `file.bytes`. The function keeps no state between calls, so it should remain as safe to call from worker threads as before.

A test should pin down a match and a difference in the last byte for content longer than one piece, together with the empty file. On Windows it should add text mode cases: "\r\n" on disk for '\n' in the bytes is true, bare '\n' on disk is false, and equal size with other text is false. The comment above the write also needs rewording, since an unchanged file no longer has to hold literally "these bytes".

@@ -7,6 +7,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// How many of the prepared bytes are compared with the file on disk at once.
+constexpr qsizetype comparedPiece = qsizetype(1) << 16;
+
+/// Whether writing the file puts "\r\n" on disk for each '\n' of its bytes.
+bool expandsLineEnds(const PreparedTranslationFile& file)
+{
+    return file.textMode && !FileTools::textModeWritesBytesAsGiven;
+}
+
+/// The size the file has on disk once its bytes are written.
+qint64 writtenSize(const PreparedTranslationFile& file)
+{
+    const qint64 size = file.bytes.size();
+    return expandsLineEnds(file) ? size + file.bytes.count('\n') : size;
+}
+
+/// Whether the file, just opened in binary mode, holds exactly what writing the prepared
+/// bytes would give it. Reads a piece at a time and stops at the first that differs.
+bool holdsWrittenBytes(QFile& existing, const PreparedTranslationFile& file)
+{
+    const bool expands = expandsLineEnds(file);
+    for (qsizetype start = 0; start < file.bytes.size(); start += comparedPiece) {
+        QByteArray expected = file.bytes.mid(start, comparedPiece);
+        if (expands)
+            expected.replace('\n', "\r\n");
+        if (existing.read(expected.size()) != expected)
+            return false;
+    }
+    return existing.atEnd();
+}
+
+} // namespace
 
 void writePreparedTranslationFile(const PreparedTranslationFile& file, IErrorReporter* reporter,
                                   FileTools::PendingWrite* writtenAhead)
@@ -21,7 +56,8 @@
         }
     }
     // Through a save file: a failed write leaves the old file as it was. A file that holds
-    // these bytes already is left alone: its time tells other programs nothing changed.
+    // already what the write would give it, line ends included, is left alone: its time
+    // tells other programs nothing changed.
     if (file.write && writtenAhead)
         writtenAhead->commit();
     else if (file.write && !holdsPreparedBytes(file))
@@ -34,16 +70,16 @@
 
 bool holdsPreparedBytes(const PreparedTranslationFile& file)
 {
-    if (!file.write || file.path.isEmpty() || (file.textMode && !FileTools::textModeWritesBytesAsGiven))
+    if (!file.write || file.path.isEmpty())
         return false;
-    // The size first: a file of another size is read no further.
+    // The size first: a file of another size than the write would give it is not read.
     const QFileInfo info(file.path);
-    if (!info.isFile() || info.size() != file.bytes.size())
+    if (!info.isFile() || info.size() != writtenSize(file))
         return false;
     QFile existing(file.path);
     if (!existing.open(QIODevice::ReadOnly))
         return false;
-    return existing.readAll() == file.bytes;
+    return holdsWrittenBytes(existing, file);
 }
 
 bool IFileLoader::inspectTranslationFile(const QString& path, const QString& encoding, QString& sourceLanguage,
